The Windows lookup of the local IPv4 address spells out the same buffer handling twice: once for the route table and once for the adapter list. Each copy allocates, asks the system, and asks again with the reported size while the buffer is too small. A correction to one copy can easily miss the other. The formatting of the four address bytes also sits inside the innermost adapter loop. The retry logic should exist once and the formatting should be separate from the search. The returned text, the loopback fallback and the system calls made must stay the same.

Both system queries follow the same protocol. The code allocates a buffer of a first guess, calls the function with a pointer to the size, and repeats with the newly reported size for as long as one particular status comes back. `default_route_interfaces` does this around `GetIpForwardTable`, and `local_ipv4` does it around `GetAdaptersAddresses`. In each place the allocation check and the full call are written twice, once before the loop and once inside it, so the file holds four allocation checks and four calls for two questions.

That repetition is the real weakness, because nothing keeps the copies in step. If someone changes an argument of `GetAdaptersAddresses` in the first call and forgets the second, the result depends on whether the first guess of 15000 bytes was large enough. Such a mistake would stay hidden on most machines. The comment explaining why the loop exists also appears only beside the route query, although the adapter query loops in the same way.

The two copies differ in only four things: the first size, the status that means the buffer is too small, the call itself, and what the caller returns on failure. The first three can be parameters of one helper, `fill_buffer`, and a plain `bool` result leaves the fourth to the caller. The "too small" status has to be a parameter, because `GetIpForwardTable` reports `ERROR_INSUFFICIENT_BUFFER` while `GetAdaptersAddresses` reports `ERROR_BUFFER_OVERFLOW`. Accepting either status for both queries would be shorter, but it would retry in a case where the present code gives up, so I keep them apart.

Inside the helper a `do`/`while` loop fits best, since the first attempt and every retry are then the same two statements: allocate, then query. The query is a template parameter, so each caller passes a small lambda that does the cast and supplies the fixed arguments. I considered moving the loop into `Buffer` as a member, but `Buffer` is only about owning memory, and a free function keeps that role clear. Replacing `Buffer` with a `std::vector` of bytes would be a larger change: a failed allocation would throw instead of leading to `false` or `LOOPBACK`.

Take a route table with three rows. `FIRST_ROUTE_BUFFER` is 60 bytes, which is the row count plus one 56-byte row, so three rows need 172 bytes. Today the call before the loop gets 60 and returns `ERROR_INSUFFICIENT_BUFFER` with the size set to 172; the loop then allocates 172 bytes and calls again. With `fill_buffer`, the first pass allocates 60 bytes and gets the same status and size, and the second pass allocates 172 bytes. In both versions there are two allocations and two calls, and a final `NO_ERROR` lets the function go on to read the table. If the table grows again between the calls, both versions simply go round once more.

Failures also have to match. If an allocation fails, the helper returns false before it makes a query, and the callers turn that into `false` and `LOOPBACK` as they do now. Any status other than the "too small" one ends the loop, and only zero counts as success. The adapter code compares with `ERROR_SUCCESS` and the route code with `NO_ERROR`; both are zero, so one comparison serves both. A reported size of zero still goes through `allocate`, which asks for one byte in that case.

The second awkward spot is the `return` in the innermost adapter loop, which casts the address to bytes and then joins four `std::to_string` calls by hand. I move this into `dotted_decimal`, which starts with the first byte and appends a dot and the next byte three times. For the bytes 127, 0, 0 and 1 the present expression gives "127.0.0.1", and the helper builds "127", "127.0", "127.0.0" and finally the same text. The checks for a null address and for `AF_INET` stay in the loop, because they decide whether to skip an entry, and the helper's comment states that it relies on the family. I avoid a library conversion function here, as it would bring its own failure case and possibly a new link dependency.

Nothing changes for callers. The setup and discovery code take the returned string as it is, and the platform test compares it with an expected value. The signature of `local_ipv4` stays, as do the order in which adapters are searched and the fallback text.

A test should pin down the retry behaviour for both queries: a first answer of "too small" followed by success, two such answers in a row, and an error that is not the "too small" status. For the text, an address containing both a zero byte and a three-digit byte would catch a missing dot or a wrong byte order. Whether the existing platform test can already simulate these system answers still has to be checked.

@@ -19,6 +19,15 @@
 constexpr ULONG FIRST_ROUTE_BUFFER = 60;       // the row count and one 56-byte row
 constexpr ULONG FIRST_ADAPTER_BUFFER = 15000;
 
+// The address in `address`, whose family must be AF_INET, as dotted-decimal text.
+std::string dotted_decimal(const SOCKADDR* address) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(
+      &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  std::string text = std::to_string(bytes[0]);
+  for (int i = 1; i < 4; ++i) text += "." + std::to_string(bytes[i]);
+  return text;
+}
+
 // A malloc'd buffer released when it goes out of scope.
 struct Buffer {
   void* data = nullptr;
@@ -30,19 +39,28 @@
   }
 };
 
+// Runs `query(data, &size)` on a buffer of `size` bytes. The answer may grow
+// between calls: while the status is `too_small`, asks again with each newly
+// reported size. False when memory runs out or the query fails otherwise.
+template <typename Query>
+bool fill_buffer(Buffer& buffer, ULONG size, ULONG too_small, Query query) {
+  ULONG status;
+  do {
+    if (!buffer.allocate(size)) return false;
+    status = query(buffer.data, &size);
+  } while (status == too_small);
+  return status == NO_ERROR;
+}
+
 // Interface indexes of the rows whose destination is 0.0.0.0, in table order;
 // duplicates stay. False when the table cannot be had.
 bool default_route_interfaces(std::vector<DWORD>& indexes) {
   Buffer buffer;
-  ULONG size = FIRST_ROUTE_BUFFER;
-  if (!buffer.allocate(size)) return false;
-  DWORD status = GetIpForwardTable(static_cast<PMIB_IPFORWARDTABLE>(buffer.data), &size, FALSE);
-  // The table may grow between calls: ask again with each newly reported size.
-  while (status == ERROR_INSUFFICIENT_BUFFER) {
-    if (!buffer.allocate(size)) return false;
-    status = GetIpForwardTable(static_cast<PMIB_IPFORWARDTABLE>(buffer.data), &size, FALSE);
-  }
-  if (status != NO_ERROR) return false;  // ERROR_NOT_SUPPORTED, ERROR_NO_DATA or any other
+  const auto query = [](void* data, ULONG* size) {
+    return GetIpForwardTable(static_cast<PMIB_IPFORWARDTABLE>(data), size, FALSE);
+  };
+  // Fails on ERROR_NOT_SUPPORTED, ERROR_NO_DATA or any other.
+  if (!fill_buffer(buffer, FIRST_ROUTE_BUFFER, ERROR_INSUFFICIENT_BUFFER, query)) return false;
   const auto* table = static_cast<const MIB_IPFORWARDTABLE*>(buffer.data);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     if (table->table[i].dwForwardDest == 0) indexes.push_back(table->table[i].dwForwardIfIndex);
@@ -57,14 +75,11 @@
   if (!default_route_interfaces(routed)) return LOOPBACK;
 
   Buffer buffer;
-  ULONG size = FIRST_ADAPTER_BUFFER;
-  if (!buffer.allocate(size)) return LOOPBACK;
-  ULONG status = GetAdaptersAddresses(AF_INET, 0, nullptr, static_cast<PIP_ADAPTER_ADDRESSES>(buffer.data), &size);
-  while (status == ERROR_BUFFER_OVERFLOW) {
-    if (!buffer.allocate(size)) return LOOPBACK;
-    status = GetAdaptersAddresses(AF_INET, 0, nullptr, static_cast<PIP_ADAPTER_ADDRESSES>(buffer.data), &size);
-  }
-  if (status != ERROR_SUCCESS) return LOOPBACK;  // ERROR_NO_DATA, ERROR_ADDRESS_NOT_ASSOCIATED or any other
+  const auto query = [](void* data, ULONG* size) {
+    return GetAdaptersAddresses(AF_INET, 0, nullptr, static_cast<PIP_ADAPTER_ADDRESSES>(data), size);
+  };
+  // Fails on ERROR_NO_DATA, ERROR_ADDRESS_NOT_ASSOCIATED or any other.
+  if (!fill_buffer(buffer, FIRST_ADAPTER_BUFFER, ERROR_BUFFER_OVERFLOW, query)) return LOOPBACK;
 
   for (auto* adapter = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data); adapter != nullptr;
        adapter = adapter->Next) {
@@ -72,10 +87,7 @@
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
       const SOCKADDR* address = unicast->Address.lpSockaddr;
       if (address == nullptr || address->sa_family != AF_INET) continue;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-      return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
-             std::to_string(bytes[3]);
+      return dotted_decimal(address);
     }
   }
   return LOOPBACK;
